The live view of a network request block shows each analogue value with its unit and state, but not the limits behind the state. Let the operator see the scale and set points of each network channel in the block from its row, without leaving the view.

Prepare writes the fixed texts of the view. It gives all rows the generic name "Вход n" and an empty unit, then fills Name and Raz for the positions that belong to a network channel. The channel index n is already computed there, but it is used only to skip the positions of the local channels and to look up the unit. The set points stay in the configuration, so an operator who sees a state such as "L(L-H)" cannot tell from the row how far the value is from the limit.

The scale and set points are configuration data, as the unit is, so Prepare is the right place for them. Doing this in ShowReplies would rebuild the same text on every poll. Six more label columns would widen a grid that already has five, and they would need headings. A tool tip keeps the layout as it is. I set it on all five labels of the row, so that it appears whether the pointer is over the name, the value or the state. TProgMBMClass already returns these limits as decimal text with a comma, so I separate the set points with semicolons to keep them readable.

The form can be prepared again for another block, so the reset loop has to clear the tool tips too. Otherwise a row used only by the previous block would keep that block's limits under a generic name. Positions with a negative n are skipped before the new text is built, so they get no tool tip. ClearValues empties only the label texts of the live columns, and clearing a QLabel does not touch its tool tip, so the limits stay between polls.

Take a block with first 40 and local 8. Its value 0 has p 40 and n 32. If that channel has scale 0 to 100 and set points 5, 10, 90 and 95, row 40 has an empty tool tip today. It will show "Шкала: 0 … 100" and, on a second line, "Уставки: LL 5; L 10; H 90; HH 95". A test should pin down that text on all five labels, an empty tool tip on a row outside the block, and an empty one on row 40 after Prepare runs for a block that does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the live view of one request block's analogue values. The constructor lays out
  * a header with the slave type and address, and a scroll area of 48 rows of five label columns.
- * Prepare fixes the block and writes the fixed identifier and unit texts. The overrides Requests
+ * Prepare fixes the block and writes the fixed identifier and unit texts, and puts the scale and
+ * set points of each network channel into the tool tip of its row. The overrides Requests
  * and ShowReplies build the poll from the block's first analogue position and output count, then
  * fill position, value and state. ClearValues empties only the three live columns, so names and
  * units stay between polls. The on-line button opens the discrete view of the same block, if one
@@ -67,6 +68,9 @@
     for (int r = 0; r < Rows; ++r) {
         Name[size_t(r)]->setText(QStringLiteral("Вход %1").arg(r + 1));
         Raz[size_t(r)]->clear();
+        // The limits of a block prepared earlier must not stay on a row this block does not use.
+        for (auto* column : {&Name, &Addr, &Val, &Raz, &Sost})
+            (*column)[size_t(r)]->setToolTip(QString());
     }
     // first is the block's first analogue position; positions below local have no network channel.
     const int first = mbm.GetStAddrBeg2(i), local = cfg.Serv.GetGroup6FChannels();
@@ -79,6 +83,15 @@
         if (n < 0) continue; // a position of the local channels: no network channel
         Name[size_t(p)]->setText(cfg.Serv.GetNetAnInputText(mbm.GetStAddrBeg1(i), v));
         Raz[size_t(p)]->setText(cfg.MBA.GetRazmName(mbm.GetChRazm(n)));
+        // The channel's scale and set points, shown over any cell of the row. The numbers carry a
+        // decimal comma, so semicolons separate them.
+        const QString limits =
+            QStringLiteral("Шкала: %1 … %2\nУставки: LL %3; L %4; H %5; HH %6")
+                .arg(mbm.GetChNSkText(n), mbm.GetChVSkText(n),
+                     mbm.GetChUstLLText(n), mbm.GetChUstLText(n),
+                     mbm.GetChUstHText(n), mbm.GetChUstHHText(n));
+        for (auto* column : {&Name, &Addr, &Val, &Raz, &Sost})
+            (*column)[size_t(p)]->setToolTip(limits);
     }
     ClearValues();
 }
